When an input event test in the display tests fails, the output is hard to read. Flags appear as bare decimal numbers, and a wrong event count does not say which events arrived. A failing check inside the loops over special keys or buttons does not name the row either. Make failures in the special key, modifier flag and button table tests, and in the headless test of the order of injected events, say which case was running and describe the recorded events in readable words. Every existing check must stay as strict as it is.

The input tests drive the GLUT callbacks by hand, let `record_event` collect what comes out, and compare single fields of the collected records. That is fine while everything passes. When something breaks, the output holds only the two integers of the failing comparison, and I have to rebuild the situation from the source.

The loop over special keys shows the first half of the problem. It calls `keysinp` and `keyupsinp` for one row and then asserts `events.size()` against `2u`. If that assertion fails, googletest prints the actual size and 2, but not `r.glut`, so I cannot tell which key was being tried. The check of `events[0].code` against 4 has the same gap, because neither operand depends on the row.

The second half is the flags. `tshiftstate` is a `std::uint16_t`, so a mismatch is printed in decimal. Suppose the middle button, `r.button` 1, wrongly arrived with the left button's flag. The check of `events[0].shift` against `r.flag` would then report 512 and 2048. Those are `ssLeft` (0x0200) and `ssMiddle` (0x0800), but I have to convert both numbers and look up the constants to learn that.

The modifier test already streams `r.mods`, so its flag comparison does name the row, although only as a bare number. The size assertion just above it streams nothing. If `keyinp` produced no event or two events, the message would give neither the modifier value nor the events.

The headless test of injected events has the most to gain. It replays a deliberately unsorted list and then checks single positions of `events`. If two events swapped places, several comparisons would fail separately, and I would have to work out the real order from them. One listing of everything that was delivered, in order and with frame numbers, answers that question directly.

I therefore want a small set of text helpers next to the recorder. `flags_text` turns a flag set into constant names joined by a vertical bar, or `none` for 0. `code_text` names the event kind. `event_text` puts one record into a line with code, position, key, flags and frame, and `events_text` lists a whole vector with its indices. The last one takes the vector as a parameter, because `observed` holds the same record type as `events` and needs the same listing.

For attaching the text I prefer `SCOPED_TRACE` to streaming a message onto each assertion. A trace placed after the callbacks and before the first check applies to every check in that scope, including the size assertion, and the checks themselves stay untouched. Streaming would mean repeating the same suffix on nearly every line, and a check written later could easily miss it. The price is that the text is built on passing runs too, which hardly matters for lists of one to four events.

The position of the trace matters. The string is built when the `SCOPED_TRACE` line runs, so it has to come after the events have been recorded. Placed before `keysinp` or `msdown`, it would list no events at all, because `events.clear()` has just emptied the vector. In the headless test it has to follow `sdiloop()` for the same reason.

An alternative is a stream operator or a `PrintTo` for `event_rec`, which googletest would pick up by itself. That does not help here, because these assertions compare `code`, `key`, `shift` and `frame` separately and never pass a whole record. Rewriting them to compare whole records would change what is checked, and I want this to affect diagnostics alone.

With the traces in place, the middle button example reads quite differently. The comparison still prints 512 and 2048, but the trace adds `button 1: 2 recorded`, followed by an entry for the press that reads `button press (code 7) at 5,6 key 0 flags ssLeft`, ending with the frame number. The row, the event and the wrong flag are then all visible in one place.

For the modifier test, take the row with all three modifiers, which expects `ssShift | sslShift | ssCtrl | ssAlt`, or 75. If Alt were lost, today's message would show 67 and 75 followed by 7. The trace now starts with `modifiers 7:` and lists the event with `ssShift|sslShift|ssCtrl`, while the message on the comparison spells out the expected set as `ssShift|sslShift|ssAlt|ssCtrl`. The bare `r.mods` suffix can go, because the trace carries that number for both checks.

The helpers must not hide an odd value, since odd values are what failures are made of. `flags_text` names the flags that the host is documented to set and prints any leftover bits in hexadecimal, so `ssLeft | ssDouble` becomes `ssLeft|0x1000`. `code_text` answers `unknown event` for a code outside the known six, and `event_text` prints the numeric code in any case. The key is always a number, with the character added only when it is printable and not a space, so the special key code 129 is never sent to the terminal as a raw byte.

In the observer comparison I add a second trace with the `observed` list, next to the one with the delivered events, so a mismatch shows both sequences. The loop there compares `observed[i]` with `events[i]`, and googletest prints that expression with the letter `i` and not with its value. A short inner trace supplies the index.

These texts are normally looked at only when another test fails, so a mistake in them could go unnoticed for a long time. One test should therefore pin them down directly: a shifted key press with a printable key, a special key release without flags, an unknown code, an undocumented flag bit, an empty list, and a list of two whose entries carry the right indices. It needs only records built by hand, so it depends on neither the window nor the headless host. The helpers use `std::ostringstream`, so I include `<sstream>` explicitly and do not rely on googletest to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,79 @@
     // During a frame's input sdi_frames_done still counts the finished frames, so adding 1 gives
     // the one-based number of the frame about to run.
     events.push_back({code, x, y, key, shift, sdi_frames_done + 1});
+}
+
+// The names of the flags set in shift, for failure messages, or "none". Bits that the host is not
+// supposed to set have no row here and are added as one hexadecimal number, so none is lost.
+std::string flags_text(tshiftstate shift) {
+    const struct {
+        tshiftstate flag;
+        const char* name;
+    } rows[] = {{ssShift, "ssShift"},   {sslShift, "sslShift"}, {ssAlt, "ssAlt"},
+                {ssCtrl, "ssCtrl"},     {ssLeft, "ssLeft"},     {ssRight, "ssRight"},
+                {ssMiddle, "ssMiddle"}, {ssup, "ssup"},         {ssdown, "ssdown"}};
+    if (shift == 0) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    unsigned rest = shift;
+    for (const auto& r : rows) {
+        if ((rest & r.flag) == 0) continue;
+        out << separator << r.name;
+        separator = "|";
+        rest &= ~unsigned{r.flag};
+    }
+    if (rest != 0) out << separator << "0x" << std::hex << rest;
+    return out.str();
+}
+
+// The kind of event a code stands for, for failure messages.
+const char* code_text(std::int32_t code) {
+    switch (code) {
+    case sdi_ev_close: return "close request";
+    case sdi_ev_key_up: return "key release";
+    case sdi_ev_key_down: return "key press";
+    case sdi_ev_move: return "motion";
+    case sdi_ev_btn_up: return "button release";
+    case sdi_ev_btn_down: return "button press";
+    default: return "unknown event";
+    }
+}
+
+// One event on one line. The key is given as a number, and as a character too where it is a
+// printable one.
+std::string event_text(const event_rec& e) {
+    std::ostringstream out;
+    out << code_text(e.code) << " (code " << e.code << ") at " << e.x << "," << e.y << " key "
+        << e.key;
+    if (e.key > 32 && e.key < 127) out << " '" << static_cast<char>(e.key) << "'";
+    out << " flags " << flags_text(e.shift) << " before frame " << e.frame;
+    return out.str();
+}
+
+// The whole list, one event a line with its index. Tests hand this to SCOPED_TRACE after the
+// events have arrived, because the text is made at that point and not when a check fails.
+std::string events_text(const std::vector<event_rec>& list) {
+    std::ostringstream out;
+    out << list.size() << " recorded";
+    for (std::size_t i = 0; i < list.size(); ++i) out << "\n  [" << i << "] " << event_text(list[i]);
+    return out.str();
+}
+
+// These texts are normally read only when another test fails, so a mistake in them would go
+// unnoticed without checks of their own.
+TEST(failure_text, events_are_described_in_words) {
+    const event_rec press{sdi_ev_key_down, 0, 0, 'a', ssShift | sslShift, 1};
+    const event_rec special{sdi_ev_key_up, 0, 0, 129, 0, 2};
+    const event_rec unknown{2, 7, 8, 0, ssLeft, 3};
+    EXPECT_EQ(event_text(press),
+              "key press (code 4) at 0,0 key 97 'a' flags ssShift|sslShift before frame 1");
+    EXPECT_EQ(event_text(special), "key release (code 3) at 0,0 key 129 flags none before frame 2");
+    EXPECT_EQ(event_text(unknown),
+              "unknown event (code 2) at 7,8 key 0 flags ssLeft before frame 3");
+    EXPECT_EQ(flags_text(ssLeft | ssDouble), "ssLeft|0x1000"); // ssDouble is never set
+    EXPECT_EQ(events_text({}), "0 recorded");
+    EXPECT_EQ(events_text({press, special}),
+              "2 recorded\n  [0] " + event_text(press) + "\n  [1] " + event_text(special));
 }
 
 int modifiers = 0;
@@ -162,6 +236,7 @@
         events.clear();
         keysinp(r.glut, 10, 10);
         keyupsinp(r.glut, 10, 10);
+        SCOPED_TRACE("special key " + std::to_string(r.glut) + ": " + events_text(events));
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].code, 4);
         EXPECT_EQ(events[0].key, r.code);
@@ -187,8 +262,9 @@
         events.clear();
         modifiers = r.mods;
         keyinp('x', 0, 0);
+        SCOPED_TRACE("modifiers " + std::to_string(r.mods) + ": " + events_text(events));
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].shift, r.flags) << r.mods;
+        EXPECT_EQ(events[0].shift, r.flags) << "expected flags " << flags_text(r.flags);
     }
 }
 
@@ -224,6 +300,7 @@
         events.clear();
         msdown(r.button, 0, 5, 6);
         msdown(r.button, 1, 7, 8);
+        SCOPED_TRACE("button " + std::to_string(r.button) + ": " + events_text(events));
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].code, 7);
         EXPECT_EQ(events[0].shift, r.flag);
@@ -617,6 +694,7 @@
              {5, 4, 0, 0, 'z', 0}, // after the last frame: never delivered
              {3, 5, 12, 22, 0, 0}});
     sdiloop();
+    SCOPED_TRACE("delivered events: " + events_text(events));
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].key, 'a');
     EXPECT_EQ(events[0].frame, 1);
@@ -633,8 +711,10 @@
     EXPECT_EQ(frames[1].events_before, 1u);
     EXPECT_EQ(frames[2].events_before, 4u);
     // The observer saw the same events with the frame they came before.
+    SCOPED_TRACE("observed events: " + events_text(observed));
     ASSERT_EQ(observed.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("comparing index " + std::to_string(i));
         EXPECT_EQ(observed[i].frame, events[i].frame);
         EXPECT_EQ(observed[i].code, events[i].code);
         EXPECT_EQ(observed[i].key, events[i].key);
